The Planets and Satellites sheet has no way back to the values the program starts with. Someone who has changed the labels, the outline level or the Great Red Spot longitude must remember the old settings and enter them again by hand. Each page should have a "Standard Values" button that puts the controls of that page back and leaves the other pages alone. Its tool tip should say what it will set, and it should be available only while the page shows something else. The result should be checked and accepted like typed input, and Enter should not trigger the button.

The three page constructors lay out their controls, add a stretch and stop there. Nothing on a page leads back to the values the program starts with. PlanetSheetValues already carries those values as its member initialisers, for example OutlineLevel 7 and GRSLong 80, so the information exists and only the way to it from the sheet is missing.

Each page already has a Show that takes a whole PlanetSheetValues and fills the controls of that page. Restoring a page therefore needs no new filling code: calling Show with a default-constructed PlanetSheetValues does it. I keep one such object, kStandard, beside the other constants. The pages then all refer to the same values, and a changed initialiser in the struct reaches the button by itself.

I choose a button on each page and not one for the whole sheet. A single button would also overwrite pages that are not on screen, and the user would notice that only later, if at all. One button beside OK that acts on the visible page would be possible, but its position suggests that it concerns the whole dialog. At the bottom of the page, below the stretch, its scope is plain.

The button must not write to m_Values itself. The file comment says that Take runs for the page being left and for all pages on OK, and that it returns false on a refused number. If the button only fills controls, the restored values go through the same Take as typed ones. Cancel on the same page then drops them as it drops typed input, and the existing rule that Values() is used only after acceptance needs no exception.

A button that is always enabled would not tell the user whether the page already shows the standard values. I enable it only while something differs. That needs a comparison on every change, and Take cannot provide it, because a refused number makes Take show a message. Running it on each keystroke would interrupt someone who has typed half a number. So each page gets a quiet comparison that reads its controls directly and reports nothing.

For the longitude, that comparison parses the text and compares numbers, not strings. With 120 in the field the user today has to know that 80 was the starting value and type it. With the button, 120 differs from kStandard.GRSLong, so the button is enabled, and a click shows 80 and disables it again. If the user types 80.0, the parsed value equals 80 and the button stays disabled, which is right because nothing would change.

Text that is not a number must count as different. An empty longitude field fails to parse, so the flag number stays false and the button is enabled. The same holds for 400, which parses but is not 80 and lies above kLongestGRSLong, 359.999. This is a case where the button helps most: a refused number keeps the user on the page, and one click replaces it with an acceptable one.

The outline level needs one extra step. The field shows a number one higher than the stored OutlineLevel, so the standard 7 appears as 8. The comparison and the tool tip both add one to kStandard.OutlineLevel. If a user has put 5 in the field, the button is enabled, its tool tip names level 8, and the click puts 8 there. Without the added one, a page that shows the standard values would be judged different and the button would stay enabled for no reason.

To keep the enabled state current, the shared helper connects to toggled of every checkable button on the page and to textChanged of every line edit. It finds them with findChildren, so the page constructors do not have to list their controls a second time. The arrows beside the level are probably plain tool buttons, and the isCheckable test leaves those out; a step with them still arrives, because it writes to the edit. Both signals also fire when Show sets the controls from code, so filling the sheet updates the button without a call of its own.

Changing a radio button sends two signals, one from the old button and one from the new. By the time either arrives, Qt has already marked the new button as checked, so the comparison never settles on a half-changed group. While Show fills a page, the button may be switched several times, but the last change decides. The helper also runs the comparison once when it adds the button, although at that point the controls are still unfilled.

A QPushButton in a QDialog is an auto-default button, which means it can take over the Enter key when it has the focus. Enter in a number field should keep meaning OK, and nobody expects it to reset a page. I therefore turn autoDefault off. After a click the button disables itself, and Qt moves the keyboard focus to the next control, which is acceptable because the button has nothing further to do.

A click replaces everything on the page, so the tool tip should say beforehand what will appear. I build its lines from the texts of the controls and from kStandard, so they follow the radio button and check box wording and cannot drift from the values that are actually set. The caption is "Standard Values" and not "Defaults", because the program has a File > Save Defaults command that writes the user's own settings, and a similar name would suggest that the button reads those back.

Nothing changes for callers. PlanetLayer still fills the sheet with Show, and a sheet accepted without a click on the button returns the values that were shown or entered. The header needs no new member, since the lambdas are created inside the page constructors and can reach the private controls there. The button has the page as its parent and is also the context of the connections that update it, so no connection outlives it.

A test should call Show with a default PlanetSheetValues and expect the button to be disabled on all three pages. With a longitude of 120 it should find only the button on the Miscellaneous page enabled, click it, and then expect 80 in the field, a disabled button and a GRSLong of 80 after OK. Further cases should pin down an empty longitude, a level of 5 that returns to 8 on screen and 7 in the values, and a changed satellite label that survives a click on the Planets page.

@@ -5,6 +5,9 @@
  * pages on OK, so m_Current must name the page really on screen. Pages left before a Cancel have
  * already written to m_Values, so a caller should use Values() only after the dialog was accepted.
  * Show has to come first, since the constructors leave the controls unfilled.
+ *
+ * Each page ends with a button that fills its own controls with the standard values. The button
+ * never touches m_Values: what it fills in is checked and stored by Take, as typed input is.
  */
 #include "PlanetSheet.h"
 
@@ -20,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Shown levels are one above the stored OutlineLevel, so 0 to 11 on screen stands for -1 to 10 in
@@ -30,6 +37,9 @@
 constexpr int kLowestLevel = 0, kHighestLevel = 11;  // level numbers as shown
 // The upper limit stops short of 360, which is the same longitude as 0.
 constexpr double kLongestGRSLong = 359.999;
+// The values the program starts with, as the struct's own initialisers give them. The pages'
+// buttons restore these and not the settings the user saved.
+constexpr PlanetSheetValues kStandard{};
 
 // Adding a radio to the box's layout makes it a child of the box, and the button group keeps one
 // of them checked at a time. The page constructor counts on the layout being a QVBoxLayout: it
@@ -44,6 +54,35 @@
     }
     return box;
 }
+
+// One tool tip line for a check box: its text and whether the standard value checks it.
+QString CheckLine(const QCheckBox* check, int value) {
+    return (value != 0 ? CPlanetSheet::tr("%1: on") : CPlanetSheet::tr("%1: off")).arg(check->text());
+}
+
+// Adds the button that puts a page back to the standard values; `lines` tell in its tool tip what
+// it sets. It is enabled only while `isStandard` is false. Call it after the page's other controls
+// are in place, because it follows the changes of those it finds there.
+void AddStandardButton(QWidget* page, QVBoxLayout* layout, const QStringList& lines,
+                       const std::function<void()>& restore, const std::function<bool()>& isStandard) {
+    // Not called "Defaults": File > Save Defaults writes the user's own settings.
+    auto* button = new QPushButton(CPlanetSheet::tr("Standard Values"), page);
+    button->setObjectName("StandardValues");
+    button->setToolTip(lines.join("\n"));
+    // Enter in a field must go on meaning OK.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, page, [restore] { restore(); });
+
+    // Both signals are also sent when Show sets the controls, so Show needs no call of its own.
+    const auto update = [button, isStandard] { button->setEnabled(!isStandard()); };
+    const auto checks = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* check : checks)
+        if (check->isCheckable()) QObject::connect(check, &QAbstractButton::toggled, button, update);
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, button, update);
+    update();
+}
 }  // namespace
 
 // Shared by all sheets and held in memory only, so it starts at the first page with each run.
@@ -82,6 +121,31 @@
     layout->addWidget(m_DarkLimb);
     layout->addWidget(m_Features);
     layout->addStretch();
+
+    // The level field shows one more than the stored level, here and in the comparison below.
+    const QStringList lines = {
+        tr("Labels: %1").arg(m_Labels[kStandard.PlanetAbbrev]->text()),
+        CheckLine(m_LabelOutline, kStandard.LabelOutline),
+        tr("Display: %1").arg((kStandard.DrawOutlines ? m_Outlines : m_Symbols)->text()),
+        tr("Draw outlines when level >= %1").arg(kStandard.OutlineLevel + 1),
+        CheckLine(m_Visible, kStandard.Visible),
+        CheckLine(m_DarkLimb, kStandard.MoonDarkLimb),
+        CheckLine(m_Features, kStandard.DrawFeatures),
+    };
+    // The comparison reads the controls itself, because Take would report a half-typed number.
+    AddStandardButton(
+        this, layout, lines, [this] { Show(kStandard); },
+        [this] {
+            bool number = false;
+            const int level = m_Level->text().toInt(&number);
+            return number && level == kStandard.OutlineLevel + 1 &&
+                   m_Labels[kStandard.PlanetAbbrev]->isChecked() &&
+                   m_LabelOutline->isChecked() == (kStandard.LabelOutline != 0) &&
+                   m_Outlines->isChecked() == (kStandard.DrawOutlines != 0) &&
+                   m_Visible->isChecked() == (kStandard.Visible != 0) &&
+                   m_DarkLimb->isChecked() == (kStandard.MoonDarkLimb != 0) &&
+                   m_Features->isChecked() == (kStandard.DrawFeatures != 0);
+        });
 }
 
 void CPlanetPagePlanet::Show(const PlanetSheetValues& v) {
@@ -125,6 +189,17 @@
     layout->addWidget(RadioGroup(tr("Labels"), {m_Labels[0], m_Labels[1], m_Labels[2]}, this));
     layout->addWidget(RadioGroup(tr("Display"), {m_All, m_StarLimit}, this));
     layout->addStretch();
+
+    const QStringList lines = {
+        tr("Labels: %1").arg(m_Labels[kStandard.LabelSatellites]->text()),
+        tr("Display: %1").arg((kStandard.SatStarMagLimit ? m_StarLimit : m_All)->text()),
+    };
+    AddStandardButton(
+        this, layout, lines, [this] { Show(kStandard); },
+        [this] {
+            return m_Labels[kStandard.LabelSatellites]->isChecked() &&
+                   m_StarLimit->isChecked() == (kStandard.SatStarMagLimit != 0);
+        });
 }
 
 // An unknown label value falls back to Roman numerals.
@@ -156,6 +231,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
+
+    const QStringList lines = {
+        tr("Great Red Spot: %1").arg(kStandard.GRSLong) + QString::fromUtf8("\u00b0"),
+    };
+    // Numbers are compared, not texts, so 80.0 counts as 80. Text that is no number counts as
+    // different, which lets the button replace it.
+    AddStandardButton(
+        this, layout, lines, [this] { Show(kStandard); },
+        [this] {
+            bool number = false;
+            const double value = m_GRSLong->text().toDouble(&number);
+            return number && value == kStandard.GRSLong;
+        });
 }
 
 void CPlanetPageMisc::Show(const PlanetSheetValues& v) {
